The corpus tests check that every fixture project survives reading and rewriting, but only by way of files on disk. The program can also read a project from bytes in memory, build the written bytes in memory, and write a work file that hands back its bytes. None of these is tried on the corpus, so they could drift from the disk route unnoticed. Please hold them to the same result for every fixture project as entered. For the steel project, also check that the default reading mode gives the same project from memory as from disk.

The corpus loop writes each project to once.dat, reads that file back, writes twice.dat and compares the two files. Every step there goes through a path on disk. The inputfile headers also declare ReadInputDataBytes, InputDataFileBytes and WriteWorkDataFile, which are documented as the same reading and writing with the bytes held in memory. Calculations probably depend on them, because the reader's header describes the bytes it takes as those of the work file just written.

The gap is easy to see from what the loop would accept. Suppose ReadInputDataBytes flagged a line in one fixture and returned -1 while ReadInputDataFile returned 0 for the same file. The present comparison of once.dat with twice.dat would still pass, since it never calls the in-memory reader. With the new checks the assertion on the return value expects 0, gets -1, and fails under that project.

I put the new checks inside the existing loop rather than in a separate test. The right reference for the in-memory writer is once.dat, and the loop has already produced it and shown it to be stable. A separate test would have to repeat the folder, the company header and the first disk round trip just to get the same bytes. The cost is a longer loop body, which a blank line and a comment before each part keep readable.

The in-memory read starts from the fixture's own bytes, not from once.dat. That way it has to cope with the spacing of the fixture, just as the disk read does. I cannot compare its output with the fixture itself, because a fixture may differ from the writer's spacing, so the comparison is against the first rewrite. The test's comment says that only the two rewrites are compared, which stops being true, so it needs new wording along with the short description at the top.

State left over from earlier steps could hide a fault. The shared messages list has been through two reads, and errorLine already holds a value from them. I therefore give the in-memory read its own model, its own messages list and its own error line starting at -1. After a clean read the error line must be 0 and the list empty, so a reader that never stored the error line would leave -1 and be caught.

The work file deserves its own check because its header says it is simply overwritten, without a temporary file and a rename. Using one name, work.dat, for every project makes the loop exercise that. If one project wrote 900 bytes and the next only 700, a writer that failed to cut the file would leave 200 stale bytes behind. The returned bytes would then be 700 long and the file 900, and the comparison between them would fail. Comparing the returned bytes with once.dat as well ties the work file to the ordinary save.

The loop reads with ReadMode::AsEntered, so it says nothing about the default mode, which is ForCalculation and may replace values a calculation cannot take. I do not want to assert a return value of 0 in that mode for every fixture, since I would first have to check that each one reads cleanly that way. The steel test already reads in the default mode, so it is the natural place for this. There the in-memory read must return 0, give "HQ" for BeamTypeName and 3000 for SlabLineLoadY(1, 1), and then produce the same InputDataFileBytes as the model read from disk. That last comparison covers every field the writer puts out, so repeating the whole list of expectations for the second model would add little.

One thing to watch is that the writers normalise the model they are given, for example by filling in empty catalogue names. In the steel test I build the bytes only after the field checks on m, so those still see what the read left. In the loop the same in-memory model goes through two writers in turn, which is safe as long as normalising twice gives the same as normalising once. The header's description of filling defaults and copying strengths suggests that it does, and the comparison with once.dat would expose it if not.

@@ -1,6 +1,8 @@
 // The corpus of project files under tests/fixtures/inputfiles: every file
 // reads without a message, and a file written from what was read as entered
-// reads back to the same file.
+// reads back to the same file. The way through memory, which reads a file's
+// bytes and builds the bytes to write, gives what the way through the disk
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 using quorvel::testing::readBytes;
 
 // Each fixture project goes through read, write, read, write. The first read must return 0 with no
-// message. Only the two rewrites are compared byte for byte, so a fixture may differ from the
-// writer's own spacing, but a rewrite of a rewrite must not change.
+// message. Only rewrites are compared byte for byte, so a fixture may differ from the writer's own
+// spacing, but a rewrite of a rewrite must not change. The fixture's bytes are then read from
+// memory as well, and what the in-memory writer and the work file writer make of them must be the
+// first rewrite again.
 TEST(InputFileCorpus, EveryProjectReadsAndRewritesStably) {
     const quorvel::testing::TempFolder folder;
     const fs::path& dir = folder.path();
@@ -59,6 +63,27 @@
         // The messages list is shared with the first read and is not checked after the second one.
         ASSERT_EQ(inputfile::WriteInputDataFile(second, data + "twice.dat"), 0);
         EXPECT_EQ(readBytes(data + "once.dat"), readBytes(data + "twice.dat"));
+
+        // The same fixture from memory. The model, the messages list and the error line are its
+        // own, so what the read leaves in them cannot come from the reads above.
+        model::ProjectModel inMemory;
+        inMemory.DataPath = data;
+        runtime::Messages memoryMessages;
+        int16_t memoryErrorLine = -1;
+        ASSERT_EQ(inputfile::ReadInputDataBytes(inMemory, memoryMessages, readBytes(project),
+                                                memoryErrorLine, inputfile::ReadMode::AsEntered),
+                  0);
+        EXPECT_EQ(memoryErrorLine, 0);
+        EXPECT_TRUE(memoryMessages.empty());
+        const std::string once = readBytes(data + "once.dat");
+        EXPECT_EQ(inputfile::InputDataFileBytes(inMemory), once);
+
+        // Every project overwrites the same work file, so a longer project before this one must
+        // not leave its tail behind.
+        std::string workBytes;
+        ASSERT_EQ(inputfile::WriteWorkDataFile(inMemory, data + "work.dat", workBytes), 0);
+        EXPECT_EQ(workBytes, once);
+        EXPECT_EQ(readBytes(data + "work.dat"), workBytes);
     }
 }
 
@@ -87,4 +112,14 @@
     EXPECT_EQ(m.SupportMomentEndPermanent.number(), -25);
     EXPECT_EQ(m.DowelledConnection, 1);
     EXPECT_EQ(m.BetaY.number(), 1);
+
+    // The default mode gives the same project from memory. Two fields are checked by value; the
+    // written bytes then compare every field the file holds. They are built last because building
+    // them normalises the model.
+    model::ProjectModel inMemory;
+    inMemory.DataPath = dir.string() + "/";
+    ASSERT_EQ(inputfile::ReadInputDataBytes(inMemory, messages, readBytes(file), errorLine), 0);
+    EXPECT_EQ(inMemory.BeamTypeName, "HQ");
+    EXPECT_EQ(inMemory.SlabLineLoadY(1, 1).number(), 3000);
+    EXPECT_EQ(inputfile::InputDataFileBytes(inMemory), inputfile::InputDataFileBytes(m));
 }
